FileBytes::release is how a front-to-back reader gives back memory it has passed, but the tests of a mapped file's pages cover only handBack. Check release on a mapped file too: the pages before the released position must leave memory, and the bytes must still read the same afterwards, whether the file was mapped at once or as touched. Otherwise a fault there goes unnoticed.

The loop in the first test maps a file from offset 7 under both Paging values, calls handBack on several ranges and compares the text with contents.substr(7). It declares bytes as const, so it cannot call release, which is a non-const member. FileBytes.h promises two things about release on a mapped file: the memory before the position goes back to the system, and the bytes there are read again from the file when touched. Neither promise is checked in this loop. If release discarded a mapped file's bytes as it may discard private memory, these checks would still pass.

The two promises need different checks. Comparing the text shows that the bytes come back, but it would also pass if release did nothing. Measuring resident memory shows that the pages go, but says nothing about their contents. I therefore extend the existing loop for the contents, because it already has an odd offset and both Paging values, and I add a separate test for residency. That test uses a file of 8 MiB mapped atOnce, so that every page is resident at the start and any drop comes from release.

In the loop, release(100000) is counted from offset 7, so it means file position 100007. With 4096-byte pages, that lies 1703 bytes into the page that starts at 98304. Today the loop ends after the handBack checks and says nothing about this position. With the new checks, the text must still equal contents.substr(7) and fromFile() must still be true. A second release at bytes.bytes().size() covers the end of the mapping, where the last page is probably only partly filled by the file. I stay within the size, because the header does not say what release does with a position past the end.

The new test releases at 2, 4, 6 and 8 MiB, so the resident size may be at most 6, 4, 2 and 0 MiB in turn. I use an upper bound instead of equality because the system may drop more than was asked when a large page is mapped whole. The positions are multiples of 2 MiB, so the usual page sizes leave no partial page to allow for. The loop must not read the bytes between releases: a read would bring pages back, and a later release may well skip the part that was already released. The loop therefore checks only the resident size and the length of the span, and the full comparison follows after the last release.

The contents matter as well. A file filled with one repeated character would hide a page that came back from the wrong place in the file. I fill it with i % 251, whose period shares no factor with a power-of-two page size, so neighbouring pages differ. The positions only move forward, which matches the use the header describes, a library read front to back. Nothing in FileBytes has to change for this, and every existing handBack check stays as it is.

@@ -27,13 +27,18 @@
   const FileHandle file = openInputFile(dir.file("data"), "rb");
   ASSERT_TRUE(file);
   for (const FileBytes::Paging paging : {FileBytes::Paging::atOnce, FileBytes::Paging::asTouched}) {
-    const FileBytes bytes = FileBytes::read(file.get(), 7, paging);
+    FileBytes bytes = FileBytes::read(file.get(), 7, paging);
     EXPECT_TRUE(bytes.fromFile());
     EXPECT_EQ(text(bytes), contents.substr(7));
     bytes.handBack(0, 10000);
     bytes.handBack(50000, 60000);
     bytes.handBack(100, 50);                // empty
     bytes.handBack(0, contents.size() * 2);  // past the end
+    EXPECT_EQ(text(bytes), contents.substr(7));
+    bytes.release(100000);  // within a page
+    EXPECT_TRUE(bytes.fromFile());
+    EXPECT_EQ(text(bytes), contents.substr(7));
+    bytes.release(bytes.bytes().size());  // to the end
     EXPECT_EQ(text(bytes), contents.substr(7));
   }
 }
@@ -60,6 +65,30 @@
   bytes.handBack(0, 1);
   bytes.handBack(contents.size() - 1, contents.size());
   EXPECT_EQ(cofftest::residentBytesAt(start), 0u);
+  EXPECT_EQ(text(bytes), contents);
+}
+
+// A reader that goes front to back releases what it has passed: the pages
+// before each position go, and come again from the file when touched.
+TEST(FileBytes, AFilesPagesGoAsTheyAreReleased) {
+  constexpr std::size_t kStep = std::size_t{2} << 20;
+  testsupport::TempDir dir;
+  std::string contents(4 * kStep, '\0');
+  // A period that fits no page size: every page differs from its neighbours.
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  testsupport::writeFile(dir.file("data"), contents);
+  const FileHandle file = openInputFile(dir.file("data"), "rb");
+  ASSERT_TRUE(file);
+  FileBytes bytes = FileBytes::read(file.get(), 0, FileBytes::Paging::atOnce);
+  ASSERT_TRUE(bytes.fromFile());
+  const std::uint8_t* start = bytes.bytes().data();
+  ASSERT_EQ(cofftest::residentBytesAt(start), contents.size());
+  // Nothing is read in between: that would bring pages back.
+  for (std::size_t position = kStep; position <= contents.size(); position += kStep) {
+    bytes.release(position);
+    EXPECT_LE(cofftest::residentBytesAt(start), contents.size() - position) << position;
+    EXPECT_EQ(bytes.bytes().size(), contents.size()) << position;
+  }
   EXPECT_EQ(text(bytes), contents);
 }
 
